The polyline tests for thick lines draw every pen without a border colour, so a route with a border could lose its fill, or let the fill run out to the background, unnoticed. The crack check also looks only beside the segments, so a line missing its rounded ends would pass.

Please test bordered lines over the same polylines, and check the fill and border away from corners and ends. Also cover the caps of open lines, the flat end of a very short line and the border of an arrow head. Existing checks must stay as strict as they are.

The helper `stroke` calls `beginStroke` with `rastertest::kWhite` and `Surface565::kNoColour`, so each polyline is drawn as a plain white line. A real route or road can carry a second colour. The rasterizer then draws the shape twice: once whole in the border colour, and once with a pen two pixels narrower in the fill colour. The polyline cases never reach that second pass, although the corners and folds they describe are the shapes most likely to upset it.

The second gap is in the crack check. It asks `distanceTo(points, p, true)`, which measures only across segments, so a pixel beyond the end of a line is never required to be drawn. If the stroker stopped emitting caps, the line would simply end early. The spill check would not notice either, because it only complains about drawn pixels that lie too far away. A missing cap is therefore invisible to this test.

The existing pen test needs very little to cover bordered lines. Its body works on a `width` and asks whether a pixel differs from zero, and that question makes sense for a bordered line too, because the border pass is the whole shape at full pen width. I replace the list of widths with `kPens`, which pairs each width with a border colour, and unpack `width` and `border` in the loop header. The rest of the body stays as it is, with the same `inner` bound, so nothing is loosened. A `SCOPED_TRACE` says whether a failing pen is bordered.

The plain widths 2, 5 and 12 all stay. I add bordered pens of 5 and 12 but not of 2, because a bordered pen of 2 leaves a fill pen of zero width. What should happen there is a separate question, and I do not want to pin an answer by accident.

For the border colour I choose pure red. `Canvas::coverage` reads the green channel, and red has none, so over a red border the function reports exactly how much white fill a pixel received. A pixel that is not zero but has zero coverage is border alone, and this is what `borderOnly` tests. The alternative is to read the mask bytes of the surface, but then the test would depend on how partially covered pixels are marked, which is not what the picture shows.

The new fill test makes two statements about each bordered polyline. First, pixels well inside the narrower pen contain fill. Half of that pen is `width / 2.0 - 1`, and I take one more pixel off for the rounding of rows and edges, which is the same margin the crack check uses. This gives 0.5 pixel for width 5 and 4 pixels for width 12. Second, a pixel that is at least half filled has no untouched neighbour above, below, left or right.

The second statement is the one that catches a fill drawn as wide as its border, since such a fill would touch the black background directly. It holds for any direction of line. If the fill edge passes the centre of a pixel, the outer edge lies a full pixel further out, at right angles to the line, and so it reaches about the centre of the next pixel in any axis direction. I use half coverage as the threshold because a faint sliver of fill may sit beside a border sliver too faint for the five red bits to record.

Both statements skip pixels within `width + 2` of any point of the line. At a sharp turn the fill follows the bevel of the border moved in by a pixel, not the bevel of its own pen, so a simple distance to the segments is the wrong yardstick there. The cost is that the polylines made of very short steps lie wholly inside the skipped zone. For them the bordered case is checked only as a whole shape, and the comment in the test says so.

The cap test looks at both ends of every open polyline. A cap is half an octagon inscribed in the circle of half the pen, so its sides come as near to the end as `cos(M_PI / 8)` times half the pen. For width 12 that is about 5.54 pixels, and after the one pixel margin every pixel within about 4.54 of the end must be drawn. For width 2 the bound falls to zero, so only a pixel exactly on the end is required.

An end is skipped when its own segment is 5 pixels or shorter, because the stroker closes a short last segment with a flat edge. That rule deserves a direct test. With a pen of 12, a line from x 40 to 44 has to stop at 44, so column 47 stays black, while a line from 40 to 46 gets a cap that reaches 52, so column 50 is drawn and column 55 is not. I leave exactly 5 pixels alone, since these two lengths already separate the behaviours.

One example with fixed numbers helps a reader more than the sweep does. Take a line from (60, 100) to (180, 100) with a pen of 12. Drawn with `kNoColour`, as `stroke` does it now, pixel (120, 94) is white like the rest of the line and says nothing about a border. Drawn with `kBorder`, the outer shape covers rows 94 to 105 and the fill covers rows 95 to 104. So (120, 94) and (120, 105) are border alone, and (120, 96) and (120, 103) contain fill. Along the line the outer caps reach x 54 and 186 and the fill reaches 55 and 185, so columns 54 and 186 are border alone in row 100.

The arrow head has its own geometry, so it gets a bordered case with a larger head, 20 by 20 pixels, on a line 6 pixels wide. At column 160 the sides lie at rows 145 and 155, and the fill starts about 1.12 pixels further in, so both of those pixels are border alone. The base is at column 150 and the fill begins at 151. The fill's tip is near 167.8, so column 169 has no fill. The plain arrow test also gains a look at the start of its line, since the head replaces only the end cap: column 39 is drawn and column 36 is not.

I also add a straight line at 200 degrees to the polylines. The existing straight ones all run right or down, and a single line that runs left and up exercises its caps and border with both signs reversed, without a corner in the way. Everything else uses what the tests already use, apart from `std::pair`, for which I include `<utility>`. The new expectations follow from the documented geometry with about a pixel of slack wherever rounding matters, so I expect them to hold against the present rasterizer, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RasterFixtures.h"
@@ -19,6 +20,21 @@
 
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 320;
+// Pure red has no green, so over it Canvas::coverage still reads the white fill alone.
+constexpr uint32_t kBorder = 0xFF0000;
+
+struct Pen {
+    int width;
+    uint32_t border;
+};
+
+constexpr Pen kPens[] = {
+    {2, Surface565::kNoColour},
+    {5, Surface565::kNoColour},
+    {12, Surface565::kNoColour},
+    {5, kBorder},
+    {12, kBorder},
+};
 
 struct Polyline {
     std::string name;
@@ -54,6 +70,7 @@
         {"straight 30 degrees", {{30, 40}, polar({30, 40}, 180, 30)}},
         {"straight 45 degrees", {{30, 40}, polar({30, 40}, 220, 45)}},
         {"straight 90 degrees", {{120, 20}, {120, 300}}},
+        {"straight 200 degrees", {{210, 280}, polar({210, 280}, 180, 200)}},
         {"L-turn", {{30, 60}, {170, 60}, {170, 280}}},
         {"135-degree turn", {{30, 200}, {150, 200}, polar({150, 200}, 110, 135)}},
         {"three shallow turns",
@@ -91,9 +108,22 @@
     return best;
 }
 
-void stroke(Canvas& canvas, const std::vector<PointD>& points, int width, bool closed) {
-    PolygonRasterizer& r = canvas.rasterizer;
-    r.beginStroke(width, rastertest::kWhite, Surface565::kNoColour);
+// Whether p lies within reach of one of the line's points.
+bool nearPoint(const std::vector<PointD>& line, PointD p, double reach) {
+    return std::any_of(line.begin(), line.end(), [&](const PointD& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) <= reach;
+    });
+}
+
+// Whether a pixel was drawn in kBorder without any of the white fill.
+bool borderOnly(const Canvas& canvas, int x, int y) {
+    return canvas.surface.pixel(x, y) != 0 && canvas.coverage(x, y) == 0;
+}
+
+void stroke(Canvas& canvas, const std::vector<PointD>& points, int width, bool closed,
+            uint32_t border = Surface565::kNoColour) {
+    PolygonRasterizer& r = canvas.rasterizer;
+    r.beginStroke(width, rastertest::kWhite, border);
     for (size_t i = 0; i < points.size(); ++i) {
         r.addPoint(static_cast<int32_t>(std::lround(points[i].x * 2)),
                    static_cast<int32_t>(std::lround(points[i].y * 2)),
@@ -107,9 +137,10 @@
 TEST_P(LineStrokerTest, CoversThePenWithoutCracksAndSpillsLittleBeyondIt) {
     const Polyline& line = GetParam();
     const std::vector<PointD> points = halfPixels(line.points);
-    for (const int width : {2, 5, 12}) {
+    for (const auto& [width, border] : kPens) {
+        SCOPED_TRACE(border == kBorder ? "with a border" : "without a border");
         Canvas canvas(kWidth, kHeight);
-        stroke(canvas, line.points, width, line.closed);
+        stroke(canvas, line.points, width, line.closed, border);
         const double inner = std::max(width / 2.0 - 1, 0.0) + 1e-9;
         // Half the pen, a quarter pixel that the offsets are rounded out by, up to half a pixel
         // from rounding the outline's corners to whole pixels, and the anti-aliased pixel
@@ -121,6 +152,7 @@
             for (int x = 1; x < kWidth - 1; ++x) {
                 const PointD p{static_cast<double>(x), static_cast<double>(y)};
                 const bool drawn = canvas.surface.pixel(x, y) != 0;
+                // Across the segments only: the caps have a test of their own.
                 if (!drawn && distanceTo(points, p, true) <= inner && ++cracks <= 3) {
                     ADD_FAILURE() << line.name << " width " << width << ": crack at " << x << ","
                                   << y;
@@ -141,6 +173,74 @@
         }
         EXPECT_EQ(cracks, 0) << line.name << " width " << width;
         EXPECT_EQ(spills, 0) << line.name << " width " << width;
+    }
+}
+
+TEST_P(LineStrokerTest, BorderRunsBetweenTheFillAndTheBackground) {
+    const Polyline& line = GetParam();
+    const std::vector<PointD> points = halfPixels(line.points);
+    for (const int width : {5, 12}) {
+        Canvas canvas(kWidth, kHeight);
+        stroke(canvas, line.points, width, line.closed, kBorder);
+        auto drawn = [&](int x, int y) { return canvas.surface.pixel(x, y) != 0; };
+        // The fill's pen is two pixels narrower; one pixel more for rounding, as for cracks.
+        const double inner = width / 2.0 - 2 + 1e-9;
+        int gaps = 0;
+        int bare = 0;
+        for (int y = 1; y < kHeight - 1; ++y) {
+            for (int x = 1; x < kWidth - 1; ++x) {
+                const PointD p{static_cast<double>(x), static_cast<double>(y)};
+                // Bevels and caps shape the fill differently. The lines of short steps lie
+                // wholly near their points, so only the pen test checks them with a border.
+                if (nearPoint(points, p, width + 2)) {
+                    continue;
+                }
+                const double fill = canvas.coverage(x, y);
+                if (fill == 0 && distanceTo(points, p, true) <= inner && ++gaps <= 3) {
+                    ADD_FAILURE() << line.name << " width " << width << ": no fill at " << x
+                                  << "," << y;
+                }
+                const bool enclosed =
+                    drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) && drawn(x, y + 1);
+                if (fill >= 0.5 && !enclosed && ++bare <= 3) {
+                    ADD_FAILURE() << line.name << " width " << width << ": no border beside "
+                                  << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(gaps, 0) << line.name << " width " << width;
+        EXPECT_EQ(bare, 0) << line.name << " width " << width;
+    }
+}
+
+TEST_P(LineStrokerTest, OpenLinesEndInCaps) {
+    const Polyline& line = GetParam();
+    if (line.closed) {
+        return;
+    }
+    const std::vector<PointD> points = halfPixels(line.points);
+    const std::pair<PointD, PointD> ends[] = {{points[0], points[1]},
+                                              {points.back(), points[points.size() - 2]}};
+    for (const auto& [width, border] : kPens) {
+        Canvas canvas(kWidth, kHeight);
+        stroke(canvas, line.points, width, line.closed, border);
+        // The sides of the half octagon come this near to the end; one pixel off for rounding.
+        const double inner = std::max(width / 2.0 * std::cos(M_PI / 8) - 1, 0.0) + 1e-9;
+        int missing = 0;
+        for (const auto& [end, next] : ends) {
+            if (std::hypot(end.x - next.x, end.y - next.y) <= 5) {
+                continue;  // a last segment this short ends flat
+            }
+            for (int y = 1; y < kHeight - 1; ++y) {
+                for (int x = 1; x < kWidth - 1; ++x) {
+                    if (std::hypot(x - end.x, y - end.y) <= inner &&
+                        canvas.surface.pixel(x, y) == 0) {
+                        ++missing;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(missing, 0) << line.name << " width " << width;
     }
 }
 
@@ -175,6 +275,28 @@
     EXPECT_TRUE(drawn(140, 151));
     EXPECT_FALSE(drawn(140, 146));
     EXPECT_FALSE(drawn(140, 153));
+    // The head replaces the end cap only: the start cap reaches 2 px before the first point.
+    EXPECT_TRUE(drawn(39, 150));
+    EXPECT_FALSE(drawn(36, 150));
+}
+
+TEST(LineStrokerArrowTest, BorderFollowsTheSidesAndTheBaseOfTheHead) {
+    // The head's corners are (150, 140), (150, 160) and the tip (170, 150); its fill lies one
+    // pixel in from every side, which puts the fill's tip near x 167.8.
+    Canvas canvas(kWidth, kHeight);
+    PolygonRasterizer& r = canvas.rasterizer;
+    r.beginStroke(6, rastertest::kWhite, kBorder);
+    r.addPoint(80, 300, false);
+    r.addPoint(300, 300, false);
+    r.endPathWithCaps(20, 20);
+    EXPECT_GT(canvas.coverage(158, 150), 0);
+    EXPECT_GT(canvas.coverage(154, 146), 0);
+    EXPECT_GT(canvas.coverage(154, 154), 0);
+    EXPECT_TRUE(borderOnly(canvas, 160, 145));
+    EXPECT_TRUE(borderOnly(canvas, 160, 155));
+    EXPECT_TRUE(borderOnly(canvas, 150, 144));
+    EXPECT_TRUE(borderOnly(canvas, 150, 156));
+    EXPECT_EQ(canvas.coverage(169, 150), 0);
 }
 
 TEST(LineStrokerArrowTest, ArrowOnAVerticalLineReachesAThirdFurtherIn3DMode) {
@@ -196,6 +318,32 @@
         }
     }
     EXPECT_NEAR(lowest, 104, 1.5);
+}
+
+TEST(LineStrokerTest, BorderIsOnePixelWideRoundAStraightLine) {
+    // The pen covers rows 94 to 105 and its caps reach x 54 and 186; the fill is a pixel less.
+    Canvas canvas(kWidth, kHeight);
+    stroke(canvas, {{60, 100}, {180, 100}}, 12, false, kBorder);
+    EXPECT_TRUE(borderOnly(canvas, 120, 94));
+    EXPECT_GT(canvas.coverage(120, 96), 0);
+    EXPECT_GT(canvas.coverage(120, 103), 0);
+    EXPECT_TRUE(borderOnly(canvas, 120, 105));
+    EXPECT_TRUE(borderOnly(canvas, 54, 100));
+    EXPECT_GT(canvas.coverage(57, 100), 0);
+    EXPECT_GT(canvas.coverage(183, 100), 0);
+    EXPECT_TRUE(borderOnly(canvas, 186, 100));
+}
+
+TEST(LineStrokerTest, ShortLastSegmentEndsFlatAndALongerOneInACap) {
+    Canvas flat(kWidth, kHeight);
+    stroke(flat, {{40, 150}, {44, 150}}, 12, false);
+    EXPECT_NE(flat.surface.pixel(37, 150), 0);  // the start has its cap all the same
+    EXPECT_NE(flat.surface.pixel(42, 150), 0);
+    EXPECT_EQ(flat.surface.pixel(47, 150), 0);
+    Canvas capped(kWidth, kHeight);
+    stroke(capped, {{40, 150}, {46, 150}}, 12, false);
+    EXPECT_NE(capped.surface.pixel(50, 150), 0);
+    EXPECT_EQ(capped.surface.pixel(55, 150), 0);
 }
 
 TEST(LineStrokerTest, FoldBackShorterThanThePenIsRejectedUnlessItEndsTheLine) {
